The picture tests for plain views, labels and images each build a fresh tree, set its properties and draw it once. They cannot notice a tree that is drawn, then changed, and still shows something of its earlier state, although that is how an application uses its views. For these three trees, please also check that a tree which has already been drawn in another state matches the same reference picture once it has been changed to the state shown there. The existing comparisons must stay, and no new reference pictures should be needed.

The three tests for views, labels and images have the same shape: they build a tree under `root`, call `render::snapshotView(*root, 2)` once and compare the result with a reference. Each tree is therefore drawn for the first and only time at the moment of the comparison. The tests prove that a fresh tree draws correctly, and they say nothing about a tree that was drawn before and then changed.

That second case is the normal one in an application. `View` even has a flag for it: `setNeedsDisplay` records that the picture changed, and the renderer is expected to draw the view again. If anything is kept between two drawings, such as a text layout, a picture surface or a drawing order, a setter that fails to invalidate it produces a stale picture. The single drawing in these tests cannot reveal that.

The simplest idea is to extend each test after its comparison: change the tree, draw it, change it back and compare again. That check is weak. Suppose a renderer keeps the first drawing and ignores a change of alpha. It keeps the correct picture from the first comparison, ignores the change to the other value, ignores the change back, and matches the reference at the end. The fault passes unnoticed.

The order has to be the opposite. The tree must be drawn for the first time in a wrong state, then changed to the right one, and only then compared. Anything left over from the first drawing is then wrong by construction. This needs a second tree that has never been drawn in the reference state, so the same tree has to be available to two tests.

I therefore turn the three test bodies into functions, `viewsTree`, `labelsTree` and `imagesTree`, which return the root as a `ui::ViewRef`. The statements that build the trees keep their order and their values. The existing tests keep their names and compare a freshly built tree with "views", "labels" and "images" as before. Copying the trees into the new tests would be worse, because the copies could drift away from the references.

The new tests reuse those three reference names. A new name would need a new picture beside the tests, and it would add no information here: the final state is the same, so the expected picture is the same too. The drawing in the wrong state is deliberately not compared. Its only purpose is to give the renderer something to remember, so its result is cast to void.

For the views I set the wrong values through setters, with at least one change for each of the seven subviews. The red box is moved and brought to the front, the faded box is opaque, the rounded box is red, the clipping box is not scrolled, the open box has lost its child, the turned box is upright, and the black box that covers the root is visible. After the drawing, each of these is put right.

The alpha shows what is gained. Blue at alpha 0.5 over white is about (128, 128, 255), while at alpha 1 it is (0, 0, 255). Today the faded box is only ever drawn at its final alpha, so a stale value has no chance to appear. In the new test the first drawing has alpha 1 and the compared one must have 0.5. A renderer that holds on to the old value paints solid blue, and the comparison fails.

The tolerance does not hide such a fault. The root is 160 x 120 points, which is 76800 pixels at scale 2, and the default share of 0.002 lets at most 153 of them differ. The black box covers the whole root, so a stale hidden flag would spoil nearly every pixel. The smallest change is the turn of the 20 x 20 square: an upright and a turned square differ by roughly 138 square points, or about 550 pixels, which is still well above 153.

The order of the subviews needs some care. `bringSubviewToFront` reorders the vector that `subviews()` refers to, so an index read through that reference would mean another view afterwards. I copy the vector first and use the copy. The child taken out of the open box is also held in a local, because its superview is otherwise its owner and it would be destroyed on removal.

For the labels I build two trees. One is drawn with wrong values, and the other is never drawn and only supplies the right ones through the getters of `Label`. This avoids a second list of texts, modes and colours. The wrong values differ for every label: two lines is neither the default of 1 nor the unlimited 0, and alignment and line break mode are each chosen to differ from the current value. A left-aligned label, for example, is first drawn right-aligned with "Weather" at 20 points, and must then show its own text on the left at 13 points.

For the images, the six image views first show the frame picture with the content modes in reverse order. With six distinct modes, index 0 gets the mode of index 5 and no view keeps its own. The button first has the four quarters as its background and then gets the frame back. Both pictures stay in locals for the whole test, so a surface cached for one of them cannot be confused with a later picture at a reused address; whether the cache could do that still has to be checked, and it is a separate question.

Some things I leave out on purpose. Corner radius, border width and the label's shadow are plain fields with no setter that could announce a change, so it is less clear what a renderer owes there. The view that shows a placeholder stays as it is built, because what `setImageWithURL` does to a view that already has a picture would have to be checked first. The trees for controls and whole screens depend on the window and on typed text, and are outside this change.

I have not checked how the renderer keeps its data between drawings; most probably `snapshotView` paints the whole tree anew, in which case the new tests pass at once and serve as protection against a later cache. What they pin down is simple: the picture depends on the current state of the tree and not on what was drawn before. If a new test fails while the fresh one beside it passes, the fault lies in the redraw and not in the painting itself.

@@ -114,7 +114,11 @@
   }
 };
 
-TEST_F(SnapshotTest, ViewsWithColourAlphaBordersClippingAndTransforms) {
+// The three trees below are each drawn by two tests: once fresh, and once after a drawing in
+// another state. Those second tests find the subviews by their index, so the order matters.
+
+// The tree of the picture "views": the red, faded, rounded, clipping, open, turned and hidden box.
+ui::ViewRef viewsTree() {
   auto root = box({0, 0, 160, 120}, Color::white());
   root->addSubview(box({10, 10, 40, 30}, Color::red()));
   // Covers the red box from (30, 20) to (50, 40) and white elsewhere, so one picture shows the
@@ -157,12 +161,48 @@
   hidden->setHidden(true);
   root->addSubview(hidden);
 
+  return root;
+}
+
+TEST_F(SnapshotTest, ViewsWithColourAlphaBordersClippingAndTransforms) {
+  auto root = viewsTree();
   // At scale 2 the 160 x 120 points become 320 x 240 = 76800 pixels. The default share of 0.002
   // lets at most 153 of them differ beyond the tolerance.
   EXPECT_TRUE(zt::matchesReference(render::snapshotView(*root, 2), "views"));
 }
 
-TEST_F(SnapshotTest, LabelsWithAlignmentLinesAndTruncation) {
+// The first drawing has to be the wrong one. Were the right state drawn first, then changed and
+// changed back, a renderer that ignored both changes would still match.
+TEST_F(SnapshotTest, ViewsChangedAfterADrawing) {
+  auto root = viewsTree();
+  // A copy, because the order of the subviews changes below.
+  const std::vector<ui::ViewRef> views = root->subviews();
+  // Held here while it is out of the open box, which is otherwise its only owner.
+  const ui::ViewRef inner = views[4]->subviews().front();
+
+  views[0]->setFrame({60, 60, 20, 20});
+  root->bringSubviewToFront(views[0].get());
+  views[1]->setAlpha(1);
+  views[2]->setBackgroundColor(Color::red());
+  views[3]->setBounds({0, 0, 60, 50});
+  inner->removeFromSuperview();
+  views[5]->setTransform(ui::Transform::identity());
+  views[6]->setHidden(false);
+  (void)render::snapshotView(*root, 2);
+
+  views[0]->setFrame({10, 10, 40, 30});
+  root->sendSubviewToBack(views[0].get());
+  views[1]->setAlpha(0.5);
+  views[2]->setBackgroundColor(Color::green());
+  views[3]->setBounds({10, 0, 60, 50});
+  views[4]->addSubview(inner);
+  views[5]->setTransform(ui::Transform::rotation(M_PI / 4));
+  views[6]->setHidden(true);
+  EXPECT_TRUE(zt::matchesReference(render::snapshotView(*root, 2), "views"));
+}
+
+// The tree of the picture "labels"; every subview is a label.
+ui::ViewRef labelsTree() {
   auto root = box({0, 0, 200, 170}, Color::white());
   root->addSubview(label({10, 5, 180, 20}, "Zevo 视频", ui::TextAlignment::Left));
   root->addSubview(label({10, 28, 180, 20}, "Zevo 视频", ui::TextAlignment::Center));
@@ -194,10 +234,47 @@
   shadowed->shadowOffset = {1, 1};
   root->addSubview(shadowed);
 
+  return root;
+}
+
+TEST_F(SnapshotTest, LabelsWithAlignmentLinesAndTruncation) {
+  auto root = labelsTree();
   EXPECT_TRUE(zt::matchesReference(render::snapshotView(*root, 2), "labels"));
 }
 
-TEST_F(SnapshotTest, ImagesPlacedByContentModeStretchedAndMissing) {
+TEST_F(SnapshotTest, LabelsChangedAfterADrawing) {
+  using Alignment = ui::TextAlignment;
+  using Mode = ui::LineBreakMode;
+  auto root = labelsTree();
+  // Never drawn; it only supplies the values that the reference shows.
+  auto wanted = labelsTree();
+  for (const auto& view : root->subviews()) {
+    auto l = std::static_pointer_cast<ui::Label>(view);
+    l->setText("Weather");
+    l->setFont(ui::Font::system(20));
+    l->setTextColor(Color::blue());
+    l->setTextAlignment(l->textAlignment() == Alignment::Right ? Alignment::Left : Alignment::Right);
+    l->setLineBreakMode(l->lineBreakMode() == Mode::WordWrap ? Mode::TruncateTail : Mode::WordWrap);
+    // No label of the tree has two lines: they have one, or 0 for no limit.
+    l->setNumberOfLines(2);
+  }
+  (void)render::snapshotView(*root, 2);
+
+  for (std::size_t i = 0; i < root->subviews().size(); ++i) {
+    auto l = std::static_pointer_cast<ui::Label>(root->subviews()[i]);
+    auto from = std::static_pointer_cast<ui::Label>(wanted->subviews()[i]);
+    l->setText(from->text());
+    l->setFont(from->font());
+    l->setTextColor(from->textColor());
+    l->setTextAlignment(from->textAlignment());
+    l->setLineBreakMode(from->lineBreakMode());
+    l->setNumberOfLines(from->numberOfLines());
+  }
+  EXPECT_TRUE(zt::matchesReference(render::snapshotView(*root, 2), "labels"));
+}
+
+// The tree of the picture "images": six image views, the stretched button and the missing picture.
+ui::ViewRef imagesTree() {
   auto root = box({0, 0, 160, 140}, Color::white());
   const ui::ContentMode modes[] = {ui::ContentMode::ScaleToFill,     ui::ContentMode::ScaleAspectFit,
                                    ui::ContentMode::ScaleAspectFill, ui::ContentMode::Center,
@@ -224,6 +301,36 @@
   missing->setImageWithURL("unsupported://nowhere/picture.png");
   root->addSubview(missing);
 
+  return root;
+}
+
+TEST_F(SnapshotTest, ImagesPlacedByContentModeStretchedAndMissing) {
+  auto root = imagesTree();
+  EXPECT_TRUE(zt::matchesReference(render::snapshotView(*root, 2), "images"));
+}
+
+TEST_F(SnapshotTest, ImagesChangedAfterADrawing) {
+  auto root = imagesTree();
+  const std::vector<ui::ViewRef> views = root->subviews();
+  // Both pictures live through both drawings.
+  const ui::ImageRef coloured = quarters(), frame = frameImage();
+  auto button = std::static_pointer_cast<ui::Button>(views[6]);
+  std::vector<ui::ContentMode> modes;
+  for (std::size_t i = 0; i < 6; ++i) modes.push_back(views[i]->contentMode());
+
+  // The six modes are all different, so in reverse order no view has its own.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::static_pointer_cast<ui::ImageView>(views[i])->setImage(frame);
+    views[i]->setContentMode(modes[5 - i]);
+  }
+  button->setBackgroundImage(coloured);
+  (void)render::snapshotView(*root, 2);
+
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::static_pointer_cast<ui::ImageView>(views[i])->setImage(coloured);
+    views[i]->setContentMode(modes[i]);
+  }
+  button->setBackgroundImage(frame);
   EXPECT_TRUE(zt::matchesReference(render::snapshotView(*root, 2), "images"));
 }
 
